HexDump and HexDumpCompare pad each line's offset to four hexadecimal digits. Once a dump passes 65536 bytes, the offsets grow a fifth digit, and later more, partway down. From there the byte columns shift to the right, so bytes can no longer be compared by eye across that point.

Within one dump, every line should have an offset of the same width, wide enough for the last line. Smaller offsets in such large dumps therefore gain leading zeros. Dumps of up to 65536 bytes must keep exactly the text they have today, with four-digit offsets.

WriteOffset sets a fixed field width of 4 and then inserts the offset and a colon. The field width of an ostream is a minimum, so a number that needs more digits is written in full. That is correct for the value, but the text in front of the bytes becomes longer at offset 65536, which is 10000 in hexadecimal. Both HexDump::Print and HexDumpCompare::Print call WriteOffset once per line, so both dumps have the same problem.

The cause is that WriteOffset only sees the offset of the line it is writing. It cannot know that a longer offset will follow further down. The information that decides the width is the total byte count, which both Print functions have in m_count before their loops start. The width therefore has to be worked out once per dump and handed to WriteOffset with each offset.

Take a dump of 65552 bytes, which is 4097 full lines. Today its first line begins with "0000:", the line at offset 65520 with "fff0:", and the last line, at offset 65536, with "10000:". The last line is pushed one column to the right of the others. With the width taken from the count, the same three lines begin with "00000:", "0fff0:" and "10000:", and the bytes line up from top to bottom.

The simplest alternative is a larger constant, such as eight digits for every dump. I reject it because it changes the text of every small dump. The I2C adapters log their transfers with HexDump, and those are probably short, so longer offsets would only add noise there. It could also disturb anything that expects the four-digit form. Keeping 4 as the minimum and widening only when the count requires it leaves the usual case alone.

I also consider rounding the width up to an even number or to eight once four digits are not enough. That would keep the width steadier between dumps of different sizes, but the offset 65536 would then stop reading "10000:". Using exactly the digits that the last offset needs means that the last line keeps the text it has today, and only the shorter offsets above it gain zeros. That is the smaller change, and it is enough for alignment inside one dump.

The boundary needs care, because the width must follow the last line's offset and not the byte count. A dump of exactly 65536 bytes has its last line at offset 65520, which is fff0 and fits in four digits. Computing the width from the count itself would give five digits there and change a dump that is aligned today. So OffsetWidth subtracts one from the count, rounds down to the start of a line, and counts digits from that value. At 65537 bytes the last line starts at 65536, and the width becomes 5.

Counting the digits is a short loop. Each hexadecimal digit covers four bits, so I shift out the sixteen bits that the minimum of four digits covers, and add one digit for every further group of four bits until nothing is left. For a dump of 1048577 bytes the last offset is 1048576, or 100000 in hexadecimal, and the result is 6. A dump of that size has offsets of three different lengths today, and afterwards it has one.

A count of 0 must not reach the subtraction, because std::size_t is unsigned and the value would wrap round. In HexDumpCompare::Print the loop does not run for an empty dump, so a wrong width would never be printed, but I prefer OffsetWidth to return the minimum and be right on its own. HexDump::Print handles its empty dump and returns before the width is needed. The output for an empty dump stays the same in both functions.

The number 16 stands in both loops, as the step between lines and as the limit of bytes on one line. The width calculation now depends on the same number, because the last offset is a multiple of it. If someone changed the line length in the loops alone, the width could come out wrong at a boundary. I therefore give the number one name, kBytesPerLine, and use it in the loops and in OffsetWidth. The comment in WriteOffset that describes offset 65536 growing to five digits also has to be rewritten, since the width now comes from the caller.

A test should pin both sides of the boundary for HexDump and HexDumpCompare. A dump of 65536 bytes should still begin with "0000:" and have "fff0:" on its last line, while one of 65537 bytes should begin with "00000:" and end with the "10000:" line. It is also worth checking that the colon stays directly behind the digits, because the field width applies to one output only. Existing checks on short dumps should need no change, since their width remains 4.

@@ -3,7 +3,8 @@
  * channel or drop everything. Text leaves through the std::ostream buffer and formatting requests
  * through m_format; in a named stream both lead to the same logbuf. The inserters check for the
  * null stream first, then pass strings to Insert and dumps to Print. Dumps and banners are built
- * from these same pieces, and a dump restores the stream's number formatting when it ends.
+ * from these same pieces. A dump pads all its offsets to one width, chosen from its size, and
+ * restores the stream's number formatting when it ends.
  */
 #include "log/streams/tostream.h"
 
@@ -233,6 +234,12 @@
 
 namespace
 {
+// The bytes on one full dump line. Every offset is a multiple of this, the last one included.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The fewest hexadecimal digits of an offset. Dumps of up to 65536 bytes need no more.
+constexpr std::streamsize kMinOffsetDigits = 4;
+
 // Saves the number formatting of a stream and sets what a dump needs; puts
 // the caller's settings back at the end.
 class DumpFormat
@@ -269,11 +276,26 @@
     char m_fill;
 };
 
-void WriteOffset(std::ostream& out, std::size_t offset)
-{
-    // The width is a minimum and holds for one output only. Offset 16 gives "0010:", with the
-    // colon unpadded, and offset 65536 gives five digits, "10000:".
-    out.width(4);
+// The digits that every offset of a dump of `count` bytes is padded to, so that its byte columns
+// line up. What counts is the offset of the last line: 65536 bytes end with the line "fff0:" and
+// keep four digits, 65537 bytes end with "10000:" and take five.
+std::streamsize OffsetWidth(std::size_t count)
+{
+    std::streamsize width = kMinOffsetDigits;
+    if (count == 0)
+        return width; // no line at all, and count - 1 would wrap round
+    const std::size_t lastOffset = (count - 1) / kBytesPerLine * kBytesPerLine;
+    // One digit holds four bits. Only the bits above the minimum width ask for further digits.
+    for (std::size_t rest = lastOffset >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4)
+        ++width;
+    return width;
+}
+
+void WriteOffset(std::ostream& out, std::size_t offset, std::streamsize width)
+{
+    // The width holds for one output only, so the colon is not padded. Offset 16 gives "0010:" at
+    // width 4 and "00010:" at width 5.
+    out.width(width);
     out << offset << ':';
 }
 
@@ -296,12 +318,13 @@
         out.flush();
         return;
     }
+    const std::streamsize offsetWidth = OffsetWidth(m_count);
     // Twenty bytes give two lines: "0000:" with 16 bytes and "0010:" with the remaining 4. The
     // last line is not filled up with blanks.
-    for (std::size_t line = 0; line < m_count; line += 16)
-    {
-        WriteOffset(out, line);
-        for (std::size_t i = line; i < m_count && i < line + 16; ++i)
+    for (std::size_t line = 0; line < m_count; line += kBytesPerLine)
+    {
+        WriteOffset(out, line, offsetWidth);
+        for (std::size_t i = line; i < m_count && i < line + kBytesPerLine; ++i)
         {
             out.put(' ');
             WriteByte(out, m_data[i]);
@@ -314,12 +337,13 @@
 {
     std::ostream& out = stream;
     DumpFormat format(out);
+    const std::streamsize offsetWidth = OffsetWidth(m_count);
     // With a count of 0 this loop does not run and only the closing empty line is written. Neither
     // data pointer is read then.
-    for (std::size_t line = 0; line < m_count; line += 16)
-    {
-        WriteOffset(out, line);
-        for (std::size_t i = line; i < m_count && i < line + 16; ++i)
+    for (std::size_t line = 0; line < m_count; line += kBytesPerLine)
+    {
+        WriteOffset(out, line, offsetWidth);
+        for (std::size_t i = line; i < m_count && i < line + kBytesPerLine; ++i)
         {
             // The colour is set after the space, so only the byte itself is
             // inside the error section.
